Reading one box header currently mixes three jobs in a single function: fetching bytes from the source, interpreting the size field, and phrasing what went wrong. Reading a box's payload then repeats the same checks for a failed or short read. This makes the size rules hard to review by themselves, and two copies of the same failure wording can drift apart. Please restructure this so that interpreting a header needs no source, and the handling of failed and short reads exists once. Results, failure texts, the order of checks and the reads issued must stay the same for callers.

The function at() does everything for one header. It checks that eight bytes fit before the container's end, asks the source for sixteen bytes, handles a failed read and a short one, slices out the type, interprets the size field, and finally compares the size with the header and with the container. The rules about sizes are the delicate part, and today they sit below the input handling in the same body.

The second half of the problem is payload(). After its own check on payloadSize(), it calls source.read(), returns "reading … failed" when nothing comes back, and returns "… is cut short" when too few bytes come back. at() has the same two branches with the same wording, except that its minimum is 8 bytes while it asks for 16. The phrase "ends in the middle of a box header" also appears twice inside at(), once for the short header and once for the long one.

None of this gives a wrong answer today. The cost is in maintenance: anyone who wants to check the size rules must first separate them from the reading, and anyone who rewords a read failure must remember to do it in two functions. Since failures here are plain phrases, probably meant to reach a user, I want each read failure worded in one place.

I split at() along the line that is already there. Once the bytes have arrived, nothing in the rest of the function needs the source. It needs the bytes, the position, the name of the container, and the distance from the position to the container's end. That part becomes decode(), and at() keeps the first check and the read. Because decode() has no ByteSource parameter, its signature shows that it cannot read anything.

I pass the distance as room instead of passing end. The present code writes end - position in each comparison and never uses end in any other way after the first check. With one value computed once in at(), the comparisons become room < LongHeader and size > quint64(room), and a size of 0 becomes quint64(room). Take a box at position 100 in a container that ends at 1000, with a size field of 0. Today the size is computed as 1000 - 100, which is 900. After the change room is 900 and the size is room, so the Box is the same.

For the reads I add readAtLeast(), which takes both a needed and a wanted length. Two lengths are necessary because at() and payload() differ in exactly this respect. at() wants 16 bytes so that a 64-bit size needs no second read, but it can manage with 8. payload() needs all the bytes it asks for, so it passes the same length twice. A helper with a single length would either reject a valid eight-byte box at the end of the data or force at() to read twice for a long header.

I consider limiting the read in at() to the room that is left, which would let one check cover both reasons for an incomplete long header. I decide against it, because ByteSource counts the bytes it has read for the benchmark, and a smaller request could change that count. at() therefore still asks for 16 bytes every time, and the check in decode() keeps both of its conditions: the number of bytes received and the room in the container.

Those two conditions matter in different cases. Suppose the size field is 1 and the container has 12 bytes left, while the file itself continues. The read returns 16 bytes, but the last four belong to whatever follows the container, so only the room test catches it. Suppose instead that the container claims 20 more bytes but the data stops after 10. Then the room is sufficient and only the received length catches it. Both cases give "ends in the middle of a box header" now, and both still do. The second could arguably be called "cut short", but changing a text is not part of this work.

The remaining failures keep their order. With 4 bytes of room, at() fails before any read. With enough room but only 5 bytes returned, the failure is "is cut short". A 'trak' box in "the movie box" whose size field is 4 still gets "the 'trak' box in the movie box has an impossible size", because 4 is below the header size of 8. A size of 50 with a room of 40 still runs past the end. The minimum-size test comes before the container test, as it does today.

In payload(), the check on payloadSize() has to stay ahead of the read, since it is what keeps the read inside the box. MediaProbe, for instance, asks for 20 or 32 bytes of an mdhd box. If 20 bytes are asked for and the box is large enough but the source returns 12, the present code says "is cut short". readAtLeast() compares 12 with a needed length of 20 and returns the same phrase. If all 20 arrive, the same bytes are returned.

The new functions and the two header lengths go in an unnamed namespace, because other files should keep using at() and payload(), whose signatures do not change. The lengths get names because 8 and 16 now appear both in decode() and in the call that at() makes. The comment at the top of the file also has to change, since it says that at() decodes the header itself. The example beside the size rules should speak of room, because decode() no longer receives the container's end.

Tests should go through at() and payload() with a MemorySource, since the new functions are private to this file. The useful cases are an eight-byte box that ends exactly at the end of the data, a long header with 16 bytes available, and a long header cut off once by the container and once by the data. For payload(), a box whose claimed size exceeds the data should give the cut-short phrase, and a box smaller than the requested length should still give "is too short". Comparing the exact texts is worthwhile, because keeping them unchanged is the main promise of this work.

@@ -1,10 +1,11 @@
 /*
  * Reads QuickTime box headers from a ByteSource and walks sibling boxes, turning every malformed
- * header into a Failure phrase rather than a crash. at() decodes one header (a 32-bit size and
- * type, or a 64-bit size after them), and children() calls it again and again, stepping to each
- * box's end and spending a box budget that the whole walk shares. first() finds a type in such a
- * list, and payload() reads the start of a box's body. Each function returns at the first failure
- * it meets.
+ * header into a Failure phrase rather than a crash. at() reads the bytes of one header, and
+ * decode() turns them into a Box (a 32-bit size and type, or a 64-bit size after them) without
+ * touching the source. children() calls at() again and again, stepping to each box's end and
+ * spending a box budget that the whole walk shares. first() finds a type in such a list, and
+ * payload() reads the start of a box's body. Both at() and payload() read through readAtLeast(),
+ * which words a failed read and a short one. Each function returns at the first failure it meets.
  */
 #include "core/precheck/Boxes.h"
 
@@ -18,43 +19,75 @@
     return text + QStringLiteral("'");
 }
 
-Outcome<Box> at(ByteSource &source, qint64 position, qint64 end, const QString &where)
+namespace {
+
+// The two header lengths: a four-byte size and a four-byte type, or those and an eight-byte size.
+constexpr qint64 ShortHeader = 8;
+constexpr qint64 LongHeader = 16;
+
+// The container or the data stops before the header does, whichever length the header has.
+Failure endsInHeader(const QString &where)
 {
-    // Eight bytes is the smallest header: a four-byte size and a four-byte type.
-    if (end - position < 8)
-        return Failure{where + QStringLiteral(" ends in the middle of a box header")};
-    // Sixteen bytes are asked for so that a 64-bit size can be read without a second read; near
-    // the end of the data fewer may come back, and the checks below handle that.
-    const std::optional<QByteArray> header = source.read(position, 16);
-    if (!header)
-        return Failure{QStringLiteral("reading ") + where + QStringLiteral(" failed")};
-    if (header->size() < 8)
-        return Failure{where + QStringLiteral(" is cut short")};
+    return Failure{where + QStringLiteral(" ends in the middle of a box header")};
+}
+
+// Up to `wanted` bytes from position; a failure when fewer than `needed` come back.
+Outcome<QByteArray> readAtLeast(ByteSource &source, qint64 position, qint64 needed, qint64 wanted,
+                                const QString &what)
+{
+    const std::optional<QByteArray> bytes = source.read(position, wanted);
+    if (!bytes)
+        return Failure{QStringLiteral("reading ") + what + QStringLiteral(" failed")};
+    if (bytes->size() < needed)
+        return Failure{what + QStringLiteral(" is cut short")};
+    return *bytes;
+}
+
+// The box whose header bytes, at least ShortHeader of them, were read at position. `room` is the
+// distance from position to the end of the container.
+Outcome<Box> decode(const QByteArray &header, qint64 position, qint64 room, const QString &where)
+{
     Box box;
-    box.type = header->sliced(4, 4);
+    box.type = header.sliced(4, 4);
     box.offset = position;
-    quint64 size = be32(*header, 0);
+    quint64 size = be32(header, 0);
     // A size of 1 means the real size follows the type as a 64-bit value in a 16-byte header. A
-    // size of 0 means the box runs to the end of its container: at position 100 with end 1000, the
-    // size becomes 900.
+    // size of 0 means the box runs to the end of its container: at position 100 in a container
+    // that ends at 1000, room is 900 and so is the size.
     if (size == 1) {
-        if (header->size() < 16 || end - position < 16)
-            return Failure{where + QStringLiteral(" ends in the middle of a box header")};
-        size = be64(*header, 8);
-        box.headerSize = 16;
+        if (header.size() < LongHeader || room < LongHeader)
+            return endsInHeader(where);
+        size = be64(header, 8);
+        box.headerSize = LongHeader;
     } else if (size == 0) {
-        size = quint64(end - position);
+        size = quint64(room);
     }
     // A size below the header (say 4 with an 8-byte header) would make payloadSize negative and
     // stall children(), so it is refused here.
     if (size < quint64(box.headerSize))
         return Failure{QStringLiteral("the ") + typeText(box.type) + QStringLiteral(" box in ") +
                        where + QStringLiteral(" has an impossible size")};
-    if (size > quint64(end - position))
+    if (size > quint64(room))
         return Failure{QStringLiteral("the ") + typeText(box.type) +
                        QStringLiteral(" box runs past the end of ") + where};
     box.size = qint64(size);
     return box;
+}
+
+} // namespace
+
+Outcome<Box> at(ByteSource &source, qint64 position, qint64 end, const QString &where)
+{
+    const qint64 room = end - position;
+    if (room < ShortHeader)
+        return endsInHeader(where);
+    // The long header is asked for so that a 64-bit size can be read without a second read; near
+    // the end of the data fewer bytes may come back, and decode() handles that.
+    const Outcome<QByteArray> header =
+        readAtLeast(source, position, ShortHeader, LongHeader, where);
+    if (const auto *failure = std::get_if<Failure>(&header))
+        return *failure;
+    return decode(std::get<QByteArray>(header), position, room, where);
 }
 
 Outcome<QList<Box>> children(ByteSource &source, int &boxesLeft, qint64 begin, qint64 end,
@@ -94,12 +127,8 @@
     // bytes of the next box for this one.
     if (box.payloadSize() < length)
         return Failure{what + QStringLiteral(" is too short")};
-    const std::optional<QByteArray> bytes = source.read(box.payloadOffset(), length);
-    if (!bytes)
-        return Failure{QStringLiteral("reading ") + what + QStringLiteral(" failed")};
-    if (bytes->size() < length)
-        return Failure{what + QStringLiteral(" is cut short")};
-    return *bytes;
+    // All the bytes asked for are needed, so both lengths are the same.
+    return readAtLeast(source, box.payloadOffset(), length, length, what);
 }
 
 } // namespace tessera::Boxes
